When a document is larger than its window, dragging on the canvas with the mouse past the edge of the visible part leaves the view where it is. The drag goes on out of sight, and the user cannot see where a line, box or selection will end, or reach pixels further away than the screen allows. While a mouse button is held past the edge, the view should scroll that way, faster the further out the pointer is, and the drag should keep up even when the pointer rests. Scrolling should end with the release or when the drag is lost.

The three mouse handlers of CanvasWidget do one thing each: they translate the Qt event and pass it to CanvasMouseDown, CanvasMouseMove or CanvasMouseUp. None of them looks at the scroll area the canvas may stand in. A modern document's canvas lives in such an area, and an entry can be far larger than the window that shows it, so a drag often has to go further than the visible part.

Qt keeps sending moves to the widget that took the press, even when the pointer leaves it, so a drag past the viewport is not lost today. Its position simply goes to the core while the view stays still. The user draws or selects blind, and once the pointer reaches the edge of the screen there is no way to go on.

The core is ready for a view that moves during a drag. CanvasViewChanged is documented as showing a rubber band or a frame again after the view scrolls, and CanvasMouse allows positions outside the drawing area while a button is held. The missing piece is therefore in the widget: something has to move the scroll bars and then tell the core where the pointer now is on the canvas.

The simplest approach would be to call ensureVisible from mouseMoveEvent. That scrolls only when the mouse moves, so the user would have to keep shaking the pointer to get anywhere, and a fast movement would jump the view by an arbitrary distance. A repeating timer gives a steady scroll with a resting pointer, so I use a QBasicTimer with a 40 millisecond interval.

The timer needs state: the last global position, the held buttons, the modifiers and the area. I keep this in a small QObject, DragScroller, local to the implementation, because nothing outside the canvas has any use for it. The canvas's constructor creates it as a child, so the canvas owns it, and the handlers find it by its object name among the direct children. It needs no Q_OBJECT macro, as it has neither signals nor slots and only overrides timerEvent.

The step is worked out separately for each axis in viewport coordinates. Inside the view it is zero. Past an edge it equals the number of pixels the pointer is out, limited to 32. In a viewport 200 pixels wide, a pointer at x = 199 gives 0, x = 210 gives 11, x = 500 gives 32 and x = -5 gives -5. Small overshoots therefore scroll gently, and the limit keeps a far pointer from racing across the entry.

Take that viewport with the canvas scrolled fully to the left, so that its left edge coincides with the viewport's. The user presses, drags to x = 210 and rests there. Under the present lines the core gets a move for canvas position 210 and nothing after it. With the timer, the first tick raises the horizontal bar by 11 and sends a move at canvas position 221, and the next one sends 232, until the button is released or the bar reaches its end.

That second half matters as much as the scrolling. When the canvas moves under a still pointer, Qt does not promise a mouse move with the new local position. So after each scroll the timer builds a QMouseEvent from the stored global position, mapped through the canvas's new place, and sends it to the canvas. It goes through mouseMoveEvent like a real move, with the same translation and the same call into the core, so no second path for drag positions appears.

The timer compares the canvas's position before and after setting the bars. If nothing moved, both bars are at their ends or there is nothing to scroll, and the timer stops without sending a move. The next real move past the edge starts it again, which costs one harmless tick. If only one axis is at its end, the other goes on scrolling.

The press hands the current area to Begin before calling CanvasMouseDown. The order is deliberate: if the press ends up blocking the window with a dialog, the event handler stops the scroller and nothing sets it going again afterwards. A classic document's canvas has no scroll area, so Begin gets a null pointer and Follow returns at once. The area is held in a QPointer, so a window that goes away during a drag leaves a null pointer and not a dangling one.

The drag can end without a release. The event handler already treats WindowBlocked, WindowDeactivate and Hide as a lost mouse and calls CanvasMouseLost. The scroller has to stop in the same place, or the view would keep sliding for a drag the core has dropped. Stop also forgets the area, so moves that still arrive with the button down do not start it again before the next press. A move with no button held stops it too, in case a release never came.

The release stops the scroller first and then calls CanvasMouseUp as before. I stop on the release of any button, even when another is still held, because the stored mask would otherwise name a button that is already up, and the next move the timer sends would report it as held. The price is that the other button's drag does not scroll until a new press, which seems right for such a rare case.

I considered a band inside the viewport that would also trigger scrolling. It would help where a window edge meets the screen edge, but it would also move the canvas under someone calmly drawing in the outermost visible cells. Starting strictly outside the viewport leaves drawing within the view alone.

A test should show a canvas in a small scroll area, press, move past the right edge and let the event loop run: the horizontal bar should rise and the drag's end should advance without another mouse event. It should also check that a release, or a WindowDeactivate event, freezes the bar, that a pointer inside the viewport never moves it, and that a hover past the edge with no press does nothing. How smooth the redraw looks at the largest zooms still has to be checked by hand.

@@ -1,12 +1,16 @@
 #include "editor/input/CanvasWidget.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -17,6 +21,106 @@
 #include "editor/toolwindows/Preview.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The milliseconds between two steps of the view while a drag is held past its edge, and the
+// most logical pixels it moves in one step.
+constexpr int kDragScrollInterval = 40;
+constexpr int kLargestDragScroll = 32;
+constexpr char kDragScrollerName[] = "DragScroller";
+
+// The step along one axis for a pointer at `at` on a view of `size` pixels: none inside the
+// view; past an edge as many pixels as the pointer is out, up to the largest step.
+int DragScrollStep(int at, int size) {
+    const int past = at < 0 ? at : std::max(at - (size - 1), 0);
+    return std::clamp(past, -kLargestDragScroll, kLargestDragScroll);
+}
+
+// Scrolls the area a canvas stands in while a mouse drag is held past the edge of its viewport,
+// and sends the canvas the move a resting pointer does not make. A child of its canvas.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QWidget& canvas) : QObject(&canvas), canvas_(canvas) {
+        setObjectName(kDragScrollerName);
+    }
+
+    // A button went down on the canvas; area is null when the canvas is not in a scrolled one.
+    void Begin(QScrollArea* area) {
+        Stop();
+        area_ = area;
+    }
+
+    // The mouse moved: past the viewport's edge the steps begin, back inside they end.
+    void Follow(const QMouseEvent* event) {
+        if (area_.isNull()) return;
+        if (event->buttons() == Qt::NoButton) {
+            Stop();
+            return;
+        }
+        global_ = event->globalPosition();
+        buttons_ = event->buttons();
+        modifiers_ = event->modifiers();
+        if (Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    // The drag is over: moves do nothing here until the next press.
+    void Stop() {
+        timer_.stop();
+        area_ = nullptr;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = Step();
+        const QPoint before = canvas_.pos();
+        if (!step.isNull()) {
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() + step.x());
+            down->setValue(down->value() + step.y());
+        }
+        if (canvas_.pos() == before) {
+            timer_.stop();  // nothing left to scroll; the next move past the edge tries again
+            return;
+        }
+        // The pointer now stands over another part of the canvas: the drag goes on to there.
+        QMouseEvent move(QEvent::MouseMove, canvas_.mapFromGlobal(global_), global_, Qt::NoButton,
+                         buttons_, modifiers_);
+        QCoreApplication::sendEvent(&canvas_, &move);
+    }
+
+  private:
+    QPoint Step() const {
+        if (area_.isNull()) return {};
+        const QWidget* view = area_->viewport();
+        const QPoint at = view->mapFromGlobal(global_).toPoint();
+        return {DragScrollStep(at.x(), view->width()), DragScrollStep(at.y(), view->height())};
+    }
+
+    QWidget& canvas_;
+    QPointer<QScrollArea> area_;  // none between drags
+    QBasicTimer timer_;
+    // The drag's last move, as the mouse made it.
+    QPointF global_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// The scroller the canvas's constructor made.
+DragScroller& DragScrollerOf(const QWidget& canvas) {
+    return *static_cast<DragScroller*>(
+        canvas.findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CanvasMouse CanvasWidget::Translate(const QMouseEvent* event, Qt::MouseButtons buttons) const {
     // From the widget's logical pixels to the bitmap's pixels, then to the document's zoom: the
@@ -35,6 +139,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);           // the pixel position shows with no button held too
     setFocusPolicy(Qt::StrongFocus);  // the drawing keys come to the active document's canvas
+    new DragScroller(*this);          // owned by the canvas, its parent
     FitCanvas();
 }
 
@@ -171,20 +276,26 @@
     // A modal dialog, another window taking the focus, or the document window minimised takes
     // the mouse (or the keys) from a drag: its release never comes here.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate ||
-        event->type() == QEvent::Hide)
+        event->type() == QEvent::Hide) {
+        DragScrollerOf(*this).Stop();
         CanvasMouseLost(editor_, slot_);
+    }
     return QWidget::event(event);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    // Before the core takes the press: a dialog it opens then ends the scrolling too.
+    DragScrollerOf(*this).Begin(Area());
     CanvasMouseDown(editor_, slot_, Translate(event, event->button()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     CanvasMouseMove(editor_, slot_, Translate(event, event->buttons()));
+    DragScrollerOf(*this).Follow(event);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+    DragScrollerOf(*this).Stop();
     CanvasMouseUp(editor_, slot_, Translate(event, event->button()));
 }
 
